An installed runtime can look finished when it is not. A first install copies the pack straight into the installed runtime's folder, and both that copy and a version update bring the version file over in whatever order the folder lists it. If the copy fails or the launcher is ended midway, a partial runtime can keep the control script and the new version, and later starts would accept it. A fresh install should appear at its place only once complete, and leave no partial runtime there after a failure. An update should show the new version only after everything else is in place. Existing messages stay.

The launcher judges an installed runtime by two things: whether its folder holds the control script, and whether its version matches the bundled pack's. Neither says that the rest of the pack arrived. So the copying code has to make sure that these two signs cannot appear on an incomplete copy, and at present it does not.

The cause is in `copy_tree_at`. It walks the source with `readdir` and handles entries in the order the file system returns them. The version file sits at the top of the pack as an ordinary regular file, so it goes through the same `DT_REG` branch as everything else. It may be copied first, last or anywhere between, and nothing in the walk treats it differently.

`install_fresh` calls `copy_dir_recursive(pack, destination)` on the final folder itself. If that call fails, the function returns "Failed installing runtime: " with the system's text and leaves whatever was already copied under the final name. If the process is killed during the copy, the same remains stay behind, without even a message.

Take a pack whose listing gives `VERSION` containing 2.0, then `local` with its control script, then a folder of service files. Suppose the disk fills up in that last folder. Today the user sees "Failed installing runtime: No space left on device", and the destination holds the script and version 2.0. The next start finds an installed runtime of exactly the bundled version and uses it, although service files are missing. With the new code the same failure gives the same message, but nothing stands at the destination, so the next start makes a fresh install.

`refresh_install` has a narrower form of the problem. Its contract is that the version file goes first and comes back only with a complete copy. When the copy reports an error, the present code does remove the version file again. A process that is killed never reaches that cleanup. Going from 1.0 to 2.0 with `VERSION` listed first, a kill halfway through leaves a mix of old and new files that calls itself 2.0, and no later start repairs it. Copying the version file last leaves the same interrupted folder without a version, so it differs from the bundled 2.0 and is refreshed again.

For the fresh install I copy the pack into a sibling folder, the destination's name with ".unfinished" appended, and rename it when it is complete. A sibling is in the same parent folder, so the rename should not have to cross file systems. I prefer this to relying on the version file alone, because a pack may have no version file. For such a pack there is no version to compare, and the only dependable sign of completeness is that the folder exists at all.

The same approach does not suit an update. The files there are deliberately replaced inside the folders they are in, so that a running stack that mounted one of those folders keeps seeing it. Swapping in a whole new folder would break that. So the refresh still works in place, and the version file, copied last, is what marks the end of it.

To copy the version file last, `copy_tree_at` gets an optional `left_out` name. It applies only to regular files directly inside the folder it is called on. The recursive call does not pass it on, so a file that happens to be called `VERSION` deeper in the pack is copied as usual. Because the check sits inside the `DT_REG` branch, a folder of that name at the top is also still copied. `copy_version_file` applies the matching condition: it does nothing unless the pack's entry is a regular file, so a pack without a version still installs.

Between the two steps, `copy_pack` makes the control scripts executable. Today both callers do this after the whole copy, version file included. If the launcher were ended just after the version file arrived, scripts that the pack holds without execute bits would stay that way in a runtime that passes for complete. Giving the order to one function means that a fresh install and an update cannot drift apart on it.

`copy_dir_recursive` is public and must behave as before. Its body moves into `copy_folder`, with the two `open` calls factored into `open_folder`, and the public function calls it without a name to leave out. The order stays the same: create the destination, open the source, open the destination, copy the tree. A missing source therefore gives the same error text, and still only after the destination has been created. `open_folder` hands its descriptor over with `std::move`, which is why `<utility>` joins the includes.

Failure handling in `install_whole` needs some care. It first clears any unfinished folder that an interrupted run left, because copying over it could keep files that a newer pack no longer has. If copying or renaming fails, it deletes the unfinished folder and returns the first error. The error of that deletion is ignored on purpose: it would hide the real cause, and the next fresh install clears the folder anyway. All of these failures reach the user behind the existing "Failed installing runtime: " prefix.

I keep the step that clears the destination before the copy starts. Copying first and clearing afterwards would keep the old entry a little longer, but it would also need room for both at once and would change which error comes first when both steps would fail. In `refresh_install`, the removal of the version file after a failed copy is no longer needed. The file is only written as the last step, and `replace_file_at` leaves the name as it was when it fails, which here means absent.

This is about a copy that fails and a launcher that ends midway. It adds no disk flushes, so what a power cut preserves still depends on the file system. Flushing every file of the pack would make each install slower, and that is a separate decision.

A test for the fresh install should use a pack that has the control script, a version and one file that cannot be read. It should expect the existing error prefix, no folder at the destination and no unfinished folder beside it, and then a normal install once the file is readable again. That test must not run as root, where the unreadable file would be read. Another should plant a leftover unfinished folder with a stray file and check that the stray file does not reach the installed runtime. For updates, a failed refresh should leave `runtime_version` empty and a repeated one should give the pack's version. A pack with a second `VERSION` in a subfolder should arrive with both files.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "build_config.hpp"
@@ -87,8 +88,10 @@
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Works on open directory descriptors so each entry costs no path walks. Returns 0 or an errno.
-int copy_tree_at(int source_dir, int destination_dir) {
+// Works on open directory descriptors so each entry costs no path walks. A regular file named
+// `left_out` directly inside `source_dir` is passed over; the folders below are copied whole.
+// Returns 0 or an errno.
+int copy_tree_at(int source_dir, int destination_dir, const char* left_out = nullptr) {
   const int listing_fd = ::dup(source_dir);
   if (listing_fd < 0) return errno;
   UniqueDir listing(::fdopendir(listing_fd));
@@ -113,6 +116,7 @@
     }
 
     if (type == DT_REG) {
+      if (left_out != nullptr && ::strcmp(name, left_out) == 0) continue;
       if (int error = copy_file_at(source_dir, destination_dir, name); error != 0) return error;
     } else if (type == DT_DIR) {
       UniqueFd child_source(
@@ -126,6 +130,46 @@
     }
     // Symbolic links, sockets, pipes and devices are not part of a runtime pack.
   }
+}
+
+// Opens the folder at `path` for the calls that work on descriptors.
+Result<UniqueFd> open_folder(const fs::path& path) {
+  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return fail(system_error_text(errno));
+  return Result<UniqueFd>(std::move(folder));
+}
+
+// Copies the tree below `source` into `destination` (created with its parents), all but a regular
+// file named `left_out` at its top.
+Status copy_folder(const fs::path& source, const fs::path& destination,
+                   const char* left_out = nullptr) {
+  std::error_code ec;
+  fs::create_directories(destination, ec);
+  if (ec) return fail(ec.message());
+
+  RUVO_TRY(source_dir, open_folder(source));
+  RUVO_TRY(destination_dir, open_folder(destination));
+  if (int error = copy_tree_at(source_dir.value().get(), destination_dir.value().get(), left_out);
+      error != 0) {
+    return fail(system_error_text(error));
+  }
+  return {};
+}
+
+// Copies the pack's version file into `destination`. A pack without one has nothing to copy.
+Status copy_version_file(const fs::path& pack, const fs::path& destination) {
+  std::error_code ec;
+  if (fs::symlink_status(pack / kRuntimeVersionFile, ec).type() != fs::file_type::regular) {
+    return {};
+  }
+  RUVO_TRY(pack_dir, open_folder(pack));
+  RUVO_TRY(destination_dir, open_folder(destination));
+  if (int error = copy_file_at(pack_dir.value().get(), destination_dir.value().get(),
+                               kRuntimeVersionFile);
+      error != 0) {
+    return fail(system_error_text(error));
+  }
+  return {};
 }
 
 std::optional<fs::path> find_runtime_pack(const PlatformProfile& profile,
@@ -189,8 +233,39 @@
   }
 }
 
+// Copies the pack into `destination` and makes the control scripts executable. The version file
+// comes last: a folder that names the pack's version holds all of the pack, however the copy ended.
+Status copy_pack(const fs::path& pack, const fs::path& destination) {
+  if (auto copied = copy_folder(pack, destination, kRuntimeVersionFile); !copied) return copied;
+  make_scripts_executable(destination / "local" / "scripts");
+  return copy_version_file(pack, destination);
+}
+
+// Puts the pack together in a folder beside `destination`, where nothing may stand, and renames
+// that folder to `destination` once it is complete. A failure leaves nothing at `destination`.
+Status install_whole(const fs::path& pack, const fs::path& destination) {
+  fs::path unfinished = destination;
+  unfinished += ".unfinished";
+
+  // An install that was interrupted may have left its folder, perhaps of another pack.
+  std::error_code ec;
+  fs::remove_all(unfinished, ec);
+  if (ec) return fail(ec.message());
+
+  Status placed = copy_pack(pack, unfinished);
+  if (placed) {
+    fs::rename(unfinished, destination, ec);
+    if (ec) placed = fail(ec.message());
+  }
+  if (!placed) {
+    // The first error is the one to report; what cannot be removed now, the next install clears.
+    fs::remove_all(unfinished, ec);
+  }
+  return placed;
+}
+
 // Copies the pack to `destination`, whatever stands there now: a folder, a file or a link (the
-// link is removed, never what it points to).
+// link is removed, never what it points to). The runtime appears there only when it is complete.
 Result<std::string> install_fresh(const PlatformProfile& profile, const fs::path& pack,
                                   const fs::path& destination, ScriptObserver* observer) {
   // A dangling symbolic link counts too: left in place it would make every later copy fail.
@@ -200,10 +275,9 @@
     if (ec) return fail("Failed clearing install: " + ec.message());
   }
 
-  if (auto copied = copy_dir_recursive(pack, destination); !copied) {
-    return fail("Failed installing runtime: " + copied.error());
-  }
-  make_scripts_executable(destination / "local" / "scripts");
+  if (auto installed = install_whole(pack, destination); !installed) {
+    return fail("Failed installing runtime: " + installed.error());
+  }
 
   (void)run_script_at(profile, destination, {"bootstrap"}, observer);
   return "Installed Ruvo for Mac runtime to " + destination.string();
@@ -212,19 +286,7 @@
 }  // namespace
 
 Status copy_dir_recursive(const fs::path& source, const fs::path& destination) {
-  std::error_code ec;
-  fs::create_directories(destination, ec);
-  if (ec) return fail(ec.message());
-
-  UniqueFd source_dir(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!source_dir) return fail(system_error_text(errno));
-  UniqueFd destination_dir(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!destination_dir) return fail(system_error_text(errno));
-
-  if (int error = copy_tree_at(source_dir.get(), destination_dir.get()); error != 0) {
-    return fail(system_error_text(error));
-  }
-  return {};
+  return copy_folder(source, destination);
 }
 
 std::optional<std::string> runtime_version(const fs::path& root) {
@@ -256,12 +318,8 @@
   // The files are replaced inside the folders they are in: a running stack that
   // mounted a folder of the runtime keeps seeing it, with the new contents.
   if (auto pruned = remove_entries_missing_from(pack, destination); !pruned) return pruned;
-  if (auto copied = copy_dir_recursive(pack, destination); !copied) {
-    fs::remove(destination / kRuntimeVersionFile, ec);
-    return copied;
-  }
-  make_scripts_executable(destination / "local" / "scripts");
-  return {};
+  // The version file returns as the last step, so a copy that fails or is cut short leaves none.
+  return copy_pack(pack, destination);
 }
 
 Result<std::string> ensure_install(const PlatformProfile& profile, const AppHandle& app,
